The achievement reporter suite asks for progress by category and for the whole record at once, but it has no case for progress reported for a single counter, or for the report that follows when the game counts something. Both are how levels reach the game centre during play, so a mistake there would pass this suite. Please cover them: levels in different categories watching the same counter, correct numbering when a category mixes counters, a counter no level watches, counting down, counting past an ungranted target, and counting after a grant. The existing checks should keep their strength.

The suite's fixture builds small achievement tables, drives the reporter, and compares the lines that `GameCenter` journals. The first case calls `reportProgress(1)` after setting the counter by hand, and the second one, as its name says, reports everything. The reporter also offers `reportCounter`, which is meant to report each level, of any category, that watches a given counter. `Achievement::addCounter` calls it after each change, so this is the route that ordinary play takes.

That route can go wrong in ways the category route cannot. A report by counter has to select levels across categories, yet it must still number each one by its position in its own category. If the numbering counted just the selected levels, a report by category would still look right, while a report by counter would credit progress to the wrong identifier.

The fixture makes such a table awkward to write. `level` always passes `kCounterHeroKills` to `achievementRecord`, so a level watching another counter has to be built by hand. The second case does exactly that for its `stars` record, with an `achievementRecord` call followed by a `set` of the level. I give `level` a last parameter for the counter that defaults to `kCounterHeroKills`. Calls with three arguments build the same record as before, and the hand-built record becomes `level("2", 1, 10, kCounterStarsAllTime)`, with the same category, counter, target and level number.

The other awkward part is reading what was sent since the last look. The first case slices the journal from `seen` twice, in two slightly different spellings, and moves `seen` forward afterwards. The new cases need the same slice after each step. I put it into one fixture function, `takeSent`, which returns the new entries and advances `seen`. The alternative is to reset `GameCenter` between steps, but that also forgets the stored percentages, and then a lower report would be journalled instead of refused.

Moving the existing checks onto `takeSent` does not loosen them. The loop still compares the complete list of new lines with `step.sent` and still names the counter value on failure. The check after the grants still expects exactly the two lines at 100. Since `takeSent` sets `seen` to the journal's size, the separate assignment after that check has no work left, and later comparisons against `seen` start from the same number.

The first new case mixes counters inside both categories. Category 1 has a hero-kill level with target 100, then a star level with target 10. Category 2 has a hero-kill level with target 200, then a star level with target 20. With 50 hero kills and 5 stars in the record, reporting `kCounterHeroKills` should journal `Kill1 50` and `Star1 25`, and nothing for the star levels.

Reporting `kCounterStarsAllTime` on the same table should then give `Kill2 50` and `Star2 25`. These are the lines that pin the numbering: each star level is the first of its category to watch that counter, but the second level in the category. An implementation that numbered the matching levels alone would send `Kill1` and `Star1` here. With the present three-argument `level`, all four records would watch hero kills, so the helper could not express the difference.

The last step of that case reports `kCounterUnitKills`, which no level in the table watches, and expects an empty list. It guards against a report that falls back to the whole table. By then the levels already hold their percentages, so a fallback repeating equal values would be refused by the service and go unnoticed. I therefore rely mainly on the first step for selectivity, because at that moment the star levels have not been sent and any stray report of them would show.

The second new case goes through `addCounter` and never calls the reporter itself. Its table has hero-kill levels with targets 100 and 200 and a star level with target 10, and both counters start at 0. Adding 50 kills should journal `Kill1 50` and `Kill2 25`, and adding 4 stars should journal `Star1 40` alone. Adding 7 to the unit-kill counter should send nothing.

Counting down needs its own step because the service keeps the best value. Adding -30 brings the kills from 50 to 20, which would be 20 and 10 percent. Both are below the stored 50 and 25, so the expected list is empty. Adding 130 then gives 150 kills: the first level is past its target but not granted, so it stops at 99, while the second reports 75.

After that I mark the first achievement reached and count 10 more kills. The counter is at 160, so the first level goes to 100 and the second to 80. This shows that the counting route reads the record's grant as well as the counter. It also shows that a level held at 99 can still be completed later. I pass `kCounterNotBelowZero` throughout, although no step brings a sum below zero, so the mode does not influence any expected value.

Both cases put their counters into the record through `RecordArrangement`, which does not run the record's own operations, and then reset `GameCenter`. Choosing a save slot brings the service up to the record, so the fixture's setup could probably leave reports behind when a table from an earlier test is still loaded. The reset gives every run the same empty journal and no stored percentages, whatever order the tests run in.

I choose values whose percentages are whole numbers, so the comparisons do not depend on how a fraction is printed. Fractional output is already covered by the first case with its `13.3333` and `66.6667`. I do not add a case for a counter index outside the valid range, because refusing it belongs to `Achievement` rather than to the reports. The comment at the top of the file also needs a few words, since the suite now covers reports by category, by counter and for the whole record.

@@ -1,6 +1,7 @@
 // The progress the game centre is told: per level of a category the watched counter as a percentage
 // of the level's target, short of complete until the save record holds the level granted, under
-// identifiers numbered from 1, and what the service keeps of it.
+// identifiers numbered from 1, whether a category, a counter or the whole record is reported, and what
+// the service keeps of it.
 #include "data/AchievementReporter.h"
 
 #include "GameCenter.h"
@@ -35,8 +36,8 @@
         GK::clearCDCache();
         GameCenter::getInstance()->reset();
     }
-    static CDText level(const std::string& category, int level, int request) {
-        CDText record = gametest::achievementRecord(category, kCounterHeroKills, request);
+    static CDText level(const std::string& category, int level, int request, int counter = kCounterHeroKills) {
+        CDText record = gametest::achievementRecord(category, counter, request);
         record.set("level", std::to_string(level));
         return record;
     }
@@ -44,6 +45,14 @@
         data.writeEncoded("cfg/game.data", CDText{"Data", {}, records}.str());
         GK::clearCDCache();
         ASSERT_TRUE(GameLib::getInstance()->init("cfg/game.data"));
+    }
+
+    // What the service journalled after its first `seen` entries; `seen` then counts these too.
+    static std::vector<std::string> takeSent(size_t& seen) {
+        const std::vector<std::string>& journal = GameCenter::getInstance()->getJournal();
+        std::vector<std::string> sent(journal.begin() + static_cast<long>(seen), journal.end());
+        seen = journal.size();
+        return sent;
     }
 
     testsupport::TempDir home;
@@ -75,10 +84,7 @@
     for (const auto& step : steps) {
         Achievement::setCounters(kCounterHeroKills, 1, step.counter);
         AchievementReporter::getInstance()->reportProgress(1);
-        const std::vector<std::string> journal = center->getJournal();
-        EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<long>(seen), journal.end()), step.sent)
-            << "counter " << step.counter;
-        seen = journal.size();
+        EXPECT_EQ(takeSent(seen), step.sent) << "counter " << step.counter;
     }
     // Granted in the record: complete, whatever the counter says; a complete level takes no more reports.
     PlayerInfo::getInstance()->markAchievementReached(0);
@@ -87,11 +93,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         AchievementReporter::getInstance()->reportProgress(1);
     }
-    EXPECT_EQ(
-        std::vector<std::string>(center->getJournal().begin() + static_cast<long>(seen), center->getJournal().end()),
-        (std::vector<std::string>{"submitAchievement com.KLV.Vexhold.Kill1 100",
-                                  "submitAchievement com.KLV.Vexhold.Kill2 100"}));
-    seen = center->getJournal().size();
+    EXPECT_EQ(takeSent(seen), (std::vector<std::string>{"submitAchievement com.KLV.Vexhold.Kill1 100",
+                                                        "submitAchievement com.KLV.Vexhold.Kill2 100"}));
     EXPECT_FLOAT_EQ(center->getPercent("com.KLV.Vexhold.Kill1"), 100.0f);
     EXPECT_NEAR(center->getPercent("com.KLV.Vexhold.Kill3"), 200.0f / 3.0f, 1e-3f);
 
@@ -107,9 +110,8 @@
 // A save record made elsewhere (another process, a save from before) tells the service everything it
 // holds in one pass over every category: its granted levels complete, the others their share.
 TEST_F(AchievementReporterTest, ReportingEverythingTellsTheServiceWhatTheRecordHolds) {
-    CDText stars = gametest::achievementRecord("2", kCounterStarsAllTime, 10);
-    stars.set("level", "1");
-    ASSERT_NO_FATAL_FAILURE(loadTable({level("1", 1, 100), level("1", 2, 200), stars}));
+    ASSERT_NO_FATAL_FAILURE(
+        loadTable({level("1", 1, 100), level("1", 2, 200), level("2", 1, 10, kCounterStarsAllTime)}));
     {
         testsupport::RecordArrangement arranged(PlayerInfo::getInstance());
         arranged->achievementReached[1] = 1;
@@ -124,4 +126,73 @@
                                         "submitAchievement com.KLV.Vexhold.Star1 40"}));
 }
 
+// A counter reports the levels that watch it, whatever their category, each under its number among all
+// the levels of its category; levels that watch another counter are left alone.
+TEST_F(AchievementReporterTest, ReportingACounterTellsTheLevelsThatWatchItInAnyCategory) {
+    ASSERT_NO_FATAL_FAILURE(loadTable({level("1", 1, 100), level("1", 2, 10, kCounterStarsAllTime),
+                                       level("2", 1, 200), level("2", 2, 20, kCounterStarsAllTime)}));
+    {
+        testsupport::RecordArrangement arranged(PlayerInfo::getInstance());
+        arranged->achievementCounters[kCounterHeroKills] = 50;
+        arranged->achievementCounters[kCounterStarsAllTime] = 5;
+    }
+    GameCenter::getInstance()->reset();
+    const struct {
+        int counter;
+        std::vector<std::string> sent;
+    } steps[] = {
+        {kCounterHeroKills,
+         {"submitAchievement com.KLV.Vexhold.Kill1 50", "submitAchievement com.KLV.Vexhold.Star1 25"}},
+        {kCounterStarsAllTime,
+         {"submitAchievement com.KLV.Vexhold.Kill2 50", "submitAchievement com.KLV.Vexhold.Star2 25"}},
+        // Watched by no level.
+        {kCounterUnitKills, {}},
+    };
+    size_t seen = 0;
+    for (const auto& step : steps) {
+        AchievementReporter::getInstance()->reportCounter(step.counter);
+        EXPECT_EQ(takeSent(seen), step.sent) << "counter index " << step.counter;
+    }
+}
+
+// Counting reports by itself: a changed counter tells the service how far the levels watching it are.
+TEST_F(AchievementReporterTest, CountingReportsTheLevelsThatWatchTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(
+        loadTable({level("1", 1, 100), level("1", 2, 200), level("2", 1, 10, kCounterStarsAllTime)}));
+    {
+        testsupport::RecordArrangement arranged(PlayerInfo::getInstance());
+        arranged->achievementCounters[kCounterHeroKills] = 0;
+        arranged->achievementCounters[kCounterStarsAllTime] = 0;
+    }
+    GameCenter::getInstance()->reset();
+    const struct {
+        int counter;
+        int delta;
+        std::vector<std::string> sent;
+    } steps[] = {
+        {kCounterHeroKills,
+         50,
+         {"submitAchievement com.KLV.Vexhold.Kill1 50", "submitAchievement com.KLV.Vexhold.Kill2 25"}},
+        {kCounterStarsAllTime, 4, {"submitAchievement com.KLV.Vexhold.Star1 40"}},
+        // Watched by no level.
+        {kCounterUnitKills, 7, {}},
+        // Down to 20, lower than what the service holds.
+        {kCounterHeroKills, -30, {}},
+        // Up to 150, above the first target, which the record has not granted.
+        {kCounterHeroKills,
+         130,
+         {"submitAchievement com.KLV.Vexhold.Kill1 99", "submitAchievement com.KLV.Vexhold.Kill2 75"}},
+    };
+    size_t seen = 0;
+    for (const auto& step : steps) {
+        Achievement::addCounter(step.counter, step.delta, kCounterNotBelowZero);
+        EXPECT_EQ(takeSent(seen), step.sent) << "counter index " << step.counter << " by " << step.delta;
+    }
+    // Once the record holds the first level granted, the next count reports it complete.
+    PlayerInfo::getInstance()->markAchievementReached(0);
+    Achievement::addCounter(kCounterHeroKills, 10, kCounterNotBelowZero);
+    EXPECT_EQ(takeSent(seen), (std::vector<std::string>{"submitAchievement com.KLV.Vexhold.Kill1 100",
+                                                        "submitAchievement com.KLV.Vexhold.Kill2 80"}));
+}
+
 } // namespace
